The real tray test covers docking, clicks and removal in one run, so a fault in click reporting also makes the hide check fail, and the test's name says nothing about clicks. The removal check also passes when the tray's window tree cannot be read, for instance because the tray host has died. Clicks should be tested separately from docking and removal, each starting from an icon docked on a fresh display. The icon should count as removed only when a readable tree lacks it, and it should still be docked after the clicks.

The single test starts a display, a tray host and the probe, shows the icon, waits for it to dock, clicks on it, hides it and ends the probe. Two things weaken it. The steps share one stream of lines from the probe, so a fault in one step disturbs the next. In addition, the check for the icon's removal cannot tell an icon that has left the tray from a tray that no longer answers.

The second weakness comes from InTray. It searches the output of xwininfo for the window's id and returns a plain bool. XServer::run returns an empty string when the program fails, and an empty string contains no id. The hide check waits for !InTray, so the first failed xwininfo call ends the wait successfully. A tray host that crashes while it handles the icon's removal would therefore pass as a correct HideIcon.

Suppose the window is 0x400007. If the tray host is gone after hide, run gives an empty string, the present InTray returns false, and !InTray is true, so the check passes. With the new lines InTray returns std::nullopt, and comparing that with false gives false. The wait goes on until kTimeoutMs, which is 30000, and the check fails. If the tray is alive and its tree no longer lists 0x400007, the output is not empty, InTray returns false, and the check passes as it does today.

I return std::optional<bool> from InTray and leave each wait to say which answer it needs. A separate check that the tray is alive after hide would be weaker, because it would look at a different moment from the one at which the id was found missing. With the optional, both facts come from the same output. A failed read also need not fail the test at once: if xwininfo trips over a window that disappears while it runs, waitUntil simply asks again. The docking wait compares with true, so an unreadable tree does not count as docked, just as today.

The first weakness shows up when the probe prints a line too many. If the right click gives mouse 517 twice, the first one satisfies its check and the second stays unread. Ask then sends hide and reads mouse 517 in place of hide 1, so the hide check fails although hiding may work. The same line in the click test still causes a failure there, which is right, but the test for docking and removal now has its own probe and never sees it. This is why the click test keeps its own hide command at the end: the answer must be the very next line, and that pins down that the clicks gave nothing further.

For the split I use a fixture whose SetUp holds the existing start sequence, because both tests need exactly that state. POSTLARK_REQUIRE_PROGRAMS is meant for SetUp as well as for test bodies, so skipping, or failing under CI=true, still works. XServer can be neither copied nor created before the programs are checked, so it sits in a std::optional and is built with emplace. The probe is declared after it, which means that the probe is destroyed first and does not outlive its display. Docking becomes an ASSERT_TRUE, since neither test means anything without a docked icon.

The click test gains one more check: after the right click is reported, the icon must still be in the tray. At present an icon that leaves the tray by itself after the last click could go unnoticed, because the removal check that follows would be satisfied anyway. The probe probably does no more on a click than print it, so this should hold with the program as it is.

The docking and removal test keeps its full name, so a filter that selects it by that name still finds it, although it no longer covers clicks. The cost is a second display, tray host and probe per run. I accept that, because the two tests share no state and a failure in one says nothing false about the other. Both still send quit and require the probe to finish in time with a clean exit.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using postlark::test::Ask;
 using postlark::test::NextLine;
 using postlark::test::Pause;
@@ -23,21 +25,35 @@
 
 constexpr int kTimeoutMs = postlark::test::kProbeTimeoutMs;
 
-bool InTray(const XServer& x, const QString& window) {
+// Whether the tray's window tree holds `window`; no value when the tree cannot be read, so
+// that a tray host that has died does not pass for an icon that has left.
+std::optional<bool> InTray(const XServer& x, const QString& window) {
     const QRegularExpression id("\\b" + QRegularExpression::escape(window) + "\\b");
-    return x.run("xwininfo", {"-tree", "-id", x.trayWindow()}).contains(id);
+    const QString tree = x.run("xwininfo", {"-tree", "-id", x.trayWindow()});
+    if (tree.isEmpty())
+        return std::nullopt;
+    return tree.contains(id);
 }
+
+// Each test starts with the icon shown and docked, on a display of its own.
+class SystrayRealTray : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::optional<XServer> x;
+    QProcess probe; // after x, so that it is stopped before its display
+    QString window;
+};
 
 } // namespace
 
-TEST(SystrayRealTray, ShowIconDocksInTheTrayAndHideIconRemovesIt) {
+void SystrayRealTray::SetUp() {
     const XServer::Options options{.windowManager = false, .trayHost = true};
     POSTLARK_REQUIRE_PROGRAMS(XServer::missingPrograms(options, {"xdotool"}));
-    XServer x(options);
-    ASSERT_TRUE(x.failure().isEmpty()) << x.failure().toStdString();
+    x.emplace(options);
+    ASSERT_TRUE(x->failure().isEmpty()) << x->failure().toStdString();
 
-    QProcess probe;
-    probe.setProcessEnvironment(x.environment());
+    probe.setProcessEnvironment(x->environment());
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(POSTLARK_TRAY_PROBE);
     ASSERT_EQ(NextLine(probe), "ready 1");
@@ -45,14 +61,16 @@
     const QStringList shown = Ask(probe, "show").split(' ');
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[1], "1");
-    const QString window = shown[2];
+    window = shown[2];
     ASSERT_NE(window, "0");
-    EXPECT_TRUE(XServer::waitUntil([&] { return InTray(x, window); }, kTimeoutMs))
-        << window.toStdString() << " not docked in " << x.trayWindow().toStdString();
+    ASSERT_TRUE(XServer::waitUntil([&] { return InTray(*x, window) == true; }, kTimeoutMs))
+        << window.toStdString() << " not docked in " << x->trayWindow().toStdString();
+}
 
+TEST_F(SystrayRealTray, ClicksOnTheDockedIconAreReported) {
     // Real clicks: a press, a double click (its first press reported once), a right click.
     const auto click = [&](QStringList how) {
-        x.run("xdotool", QStringList{"mousemove", "--window", window, "8", "8", "click"} + how);
+        x->run("xdotool", QStringList{"mousemove", "--window", window, "8", "8", "click"} + how);
     };
     click({"1"});
     EXPECT_EQ(NextLine(probe), "mouse 513");
@@ -62,9 +80,18 @@
     EXPECT_EQ(NextLine(probe), "mouse 515");
     click({"3"});
     EXPECT_EQ(NextLine(probe), "mouse 517");
+    EXPECT_TRUE(XServer::waitUntil([&] { return InTray(*x, window) == true; }, kTimeoutMs));
 
+    // The answer comes next only when the clicks gave no further mouse lines.
     EXPECT_EQ(Ask(probe, "hide"), "hide 1");
-    EXPECT_TRUE(XServer::waitUntil([&] { return !InTray(x, window); }, kTimeoutMs));
+    probe.write("quit\n");
+    EXPECT_TRUE(probe.waitForFinished(kTimeoutMs));
+    EXPECT_TRUE(postlark::test::ExitedCleanly(probe));
+}
+
+TEST_F(SystrayRealTray, ShowIconDocksInTheTrayAndHideIconRemovesIt) {
+    EXPECT_EQ(Ask(probe, "hide"), "hide 1");
+    EXPECT_TRUE(XServer::waitUntil([&] { return InTray(*x, window) == false; }, kTimeoutMs));
 
     probe.write("quit\n");
     EXPECT_TRUE(probe.waitForFinished(kTimeoutMs));
